waitReady and waitSleeping leave the child's standard error unread, so a child that writes more than the pipe holds gets stuck. waitReady then times out although the child is healthy, and waitSleeping returns true for a child that is only blocked on that write. Tests with chatty children can therefore fail or pass for the wrong reason. Both should collect standard error while they wait, within their time limits, and sleep on a full error pipe should not count. errorOutput() may then hold text before wait is called. A signal handled in the parent should not end waitReady early.

The error pipe has a fixed capacity, and in the present code wait is the one of the three waiting functions that reads from it. Its own comment gives the reason: a child blocked writing to a full pipe can still finish if standard error is drained before waitpid. The same danger exists earlier in the child's life, while the parent is in waitReady or waitSleeping, and neither of them touches errorRead_.

waitReady polls readyRead_ alone, once, with a timeout of seconds * 1000. Suppose the body writes 100000 bytes to standard error and then calls signalReady. A Linux pipe holds 65536 bytes by default, so the child blocks with 34464 bytes still to write. The ready byte is never sent, and waitReady(30) returns false after 30000 milliseconds. The child has done nothing wrong; the parent is simply not reading.

waitSleeping fails in the opposite direction, which I consider worse. It returns true as soon as the state after the last ')' is 'S', and a process waiting for room in a pipe is normally in exactly that state. With the same 100000 bytes followed by a call to pause, it can return true while the child is still in the middle of its output. A test that then sends a signal, believing the child has reached pause, exercises a different situation from the one it was written for.

The remedy is to read standard error inside both waits and to append it to errorOutput_, where wait already puts it. The read loop in wait then becomes a small helper, readSome, which does one read, retries on EINTR, appends what came, and returns false at end of file or on an error. wait calls it until it returns false, which is what its loop does today. A second helper, readPending, first asks poll with a timeout of 0 whether anything is there, so that waitSleeping never blocks on a quiet child.

I looked at two alternatives. A reader thread in the parent would drain the pipe all the time, but it would need a lock around errorOutput_ and a place to keep the thread, and forking a further child from a process with a running thread brings trouble of its own. Sending standard error to a temporary file would remove the capacity limit, but it would replace the pipe mechanism that wait relies on to reach end of file. Reading in the waits needs neither, and the class's declared members are sufficient for it.

In waitReady the single poll becomes a loop over two descriptors, the ready pipe first and the error pipe second. Since there can be many rounds, the timeout has to come from a fixed deadline rather than start afresh each time. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. A negative argument makes poll wait without limit today, and I keep that by passing -1 in that case.

The ready pipe is examined before the error pipe in each round. If it has an event, the function reads one byte and returns whether it got one, as it does now. That keeps the existing answer for a child that exits without signalling: the ready pipe reaches end of file, read returns 0, and the result is false. It also means that a true result does not promise that all earlier error text has been collected; the rest is still in the pipe for a later wait to pick up.

Two details of that loop deserve care. A child may close its standard error and go on running, and then poll reports the error pipe in every round. Once readSome returns false I set that entry's descriptor to -1, which poll ignores, so the loop does not spin. The other is a child that never stops writing: poll would keep returning a positive count even with a timeout of 0. After a round that had a timeout of 0 and no event on the ready pipe, the function therefore returns false, and the time limit holds.

The loop also has to decide what an interrupted poll means. At present any result other than 1 gives false, so a handler that runs in the parent, for SIGCHLD from another child for example, makes waitReady(30) fail long before 30 seconds have passed. poll is not restarted after a handler, even with SA_RESTART. Going round again on EINTR is right here, and the deadline keeps the total wait from growing.

For waitSleeping the order of the two observations matters. If I drained first and read /proc afterwards, the child could fill the pipe between the two steps and I would again see a misleading 'S'. So the state is taken first and the pipe is checked second. The parent is the one that empties this pipe, so between its reads the contents can only grow. If the pipe is empty after the state was read, it was also empty when the state was read, and the sleep cannot have been a wait for room in it.

When the check does find output, the function reads one chunk of up to 4096 bytes and goes round again without the one-millisecond pause, because the child may have been released by that read and its recorded state is out of date. For the child with 100000 bytes and pause, it goes round until the pipe is empty, and errorOutput() then holds all 100000 bytes when it returns true. A child that printed one short line before sleeping merely needs one more round. The deadline is tested at the top of each round, so constant output cannot prolong the wait indefinitely.

Callers can notice some differences. errorOutput() can be non-empty before wait, where today it is filled by wait alone; after wait it still holds the whole text in order, since every read appends to the same string. A test that used waitSleeping to detect a child stuck on its own full error pipe would no longer get true. That contradicts the purpose of the function, so I accept it, though it probably deserves a quick search through the tests. The opening comment of the file should also say that all three waits read standard error.

Tests should pin down the large-output cases first: a body that writes 100000 bytes and then signals must give true from waitReady, and wait must afterwards report its exit status with all 100000 bytes in errorOutput(). The same output followed by pause must give true from waitSleeping with the full text already collected. I would add a body that writes without end and never signals, where waitReady(1) must return false in about a second, and a body that closes descriptor 2 before signalling, where waitReady must return true.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs a function with its standard error sent into one pipe and a second pipe
  * for readiness bytes. The parent can wait for a readiness byte, poll /proc until the child
- * sleeps, or call wait, which drains standard error to end of file before reaping the child. The
- * destructor kills and reaps a child that was never waited for.
+ * sleeps, or call wait, which drains standard error to end of file before reaping the child. Each
+ * of the three reads standard error while it waits, so a child that writes more than the pipe
+ * holds is not stuck meanwhile. The destructor kills and reaps a child that was never waited for.
  */
 #include "ChildProcess.h"
 
@@ -25,6 +26,30 @@
 // The child's end of the ready pipe, held in a global because signalReady is static and runs in
 // the child without the object.
 int readyWrite = -1;
+
+// Reads once from `fd` and appends what came to `text`. False means end of file or an error, so
+// no more will come.
+bool readSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  text.append(buffer, size_t(n));
+  return true;
+}
+
+// Like readSome, but also returns false, without blocking, when the pipe is empty.
+bool readPending(int fd, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  int count;
+  do {
+    count = ::poll(&entry, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && readSome(fd, text);
+}
 
 } // namespace
 
@@ -73,13 +98,31 @@
 }
 
 bool ChildProcess::waitReady(int seconds) {
-  pollfd fd{readyRead_, POLLIN, 0};
-  // A child that exits without signalling also makes the pipe readable; read then returns 0 and
-  // the result is false.
-  if (::poll(&fd, 1, seconds * 1000) != 1)
-    return false;
-  char byte;
-  return ::read(readyRead_, &byte, 1) == 1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pollfd fds[2] = {{readyRead_, POLLIN, 0}, {errorRead_, POLLIN, 0}};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    // A negative `seconds` waits without limit, as a negative timeout does in poll.
+    int timeout = seconds < 0 ? -1 : left > 0 ? int(left) : 0;
+    int count = ::poll(fds, 2, timeout);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    // A child that exits without signalling also makes the ready pipe readable; read then returns
+    // 0 and the result is false.
+    if (fds[0].revents != 0) {
+      char byte;
+      return ::read(readyRead_, &byte, 1) == 1;
+    }
+    // At end of file poll would report the error pipe every time; it ignores a descriptor of -1.
+    if (!readSome(errorRead_, errorOutput_))
+      fds[1].fd = -1;
+    // A child that never stops writing must not carry the wait past the deadline.
+    if (timeout == 0)
+      return false;
+  }
 }
 
 bool ChildProcess::waitSleeping(int seconds) {
@@ -90,7 +133,13 @@
     // The command name is in parentheses and may itself hold ')', so the state is found after the
     // last one: in "12 (a) b) S 1", the last ')' is followed by " S".
     auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S')
+    bool sleeping =
+        close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+    // A child blocked on a full error pipe sleeps too, but that does not count. The pipe is
+    // checked after the state: if it is empty now, it was empty when the state was read.
+    if (readPending(errorRead_, errorOutput_))
+      continue;
+    if (sleeping)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -100,18 +149,9 @@
 int ChildProcess::wait() {
   if (waited_)
     return status_;
-  char buffer[4096];
-  for (;;) {
-    // Standard error is drained before waitpid, so a child blocked writing to a full pipe can
-    // still finish.
-    ssize_t n = ::read(errorRead_, buffer, sizeof buffer);
-    if (n > 0) {
-      errorOutput_.append(buffer, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    break;
+  // Standard error is drained before waitpid, so a child blocked writing to a full pipe can still
+  // finish. This adds to what waitReady and waitSleeping have read already.
+  while (readSome(errorRead_, errorOutput_)) {
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
